The web API writes camera properties one at a time. A client that changes several settings together must send one request per property, and a mistake in a later one surfaces after the earlier ones have already reached the camera. Accept a PUT or POST on a camera's property list whose body carries a "properties" list of names, values and optional parameters. Send nothing when the list is empty, an entry is wrong or a property is repeated, and say which entry is at fault. Otherwise answer every returned property, with refusals shown beside successes, and log each one. Single-property writes keep their answers.

Today addRoutes registers only a GET for the path that ends in "properties". PUT and POST exist only with a further "{}" segment, which write reads as the property name through call.segment(3). So one request can change exactly one property. The router answers a known path asked with another method with 405, and that is what a client gets today if it sends a PUT to the property list.

This matters for a settings form. A client that wants to change brightness and bit rate together sends two requests, and each one is checked on its own. If the second names a property that does not exist, the first has already gone to the camera. The client is left with half of its change applied, and the only way to avoid that is to duplicate the host's knowledge of names and parameters.

The session is not the obstacle. CDeviceSession::write takes a vector of SPropertyArg and returns one SPropertyRow per answer, and the present write simply wraps its single arg in braces. What is missing is a handler that builds several arguments, checks them together and hands them over in one call. The header that declares CPropertyApi stays as it is, so the new handler is a free function, writeSeveral, in the anonymous namespace. It needs nothing from the object, so the route can hold the function directly instead of a lambda that captures this.

Most of the checking already exists inside write: the writable test, the "value" lookup, the conversion of "params" through valueText and the call to checkedParams. Copying that into a second handler would let the two drift apart, so I move it into writeArg, which takes the catalogue entry and the JSON object that holds "value" and "params". For a single write that object is the whole body, and for a list it is one entry. The order of the checks stays the same, so a read-only name is still refused before its value is looked at, and the messages of the single route do not change.

The sending half moves too. writeRows calls the session, answers 502 on a session failure or an empty answer, and logs every row. The log text used to be built from the local arg and value. It now comes from the row's own arg, which the session fills with the request's argument, as its declaration says. I prefer this to keeping a second copy of the arguments next to the rows, because the arguments can then be moved into the batch and there is no index to keep in step.

The important property of the list is that it is checked completely before the camera is touched. writeSeveral builds the full vector of arguments first and calls writeRows only after the loop ends. Any CApiError raised inside the loop leaves the handler before the session is used. This covers mistakes the host can recognise. It does not make the write atomic on the camera, because the handler can still refuse one property and accept the next.

Such a mixed result needs a different reply from the single route, which turns a refusal into a 400. For a list, one status cannot describe both outcomes, and a 400 would hide the properties that did change. So the reply is 200 with the same "properties" shape that readAll gives, and a refused property carries its error in its own row, as PropertyRowsJson documents. A client therefore has to look at the rows and not only at the status, and I say so in the comment at the top and above the handler.

When an entry is wrong, the client must learn which one. A message such as "value" is missing is clear when the path names the property, but not when there are ten entries. I catch the CApiError inside the loop and throw it again with the same status and a prefix such as properties[1]. The position is more useful than the name here, because one of the possible mistakes is that the name itself is absent. Keeping the status means that an unknown name is still 404 and a bad value is still 400.

Take a PUT on the list path with two entries, VpaBrightness with value 60 and params {"camera": 0}, then an entry that names VpaBrightness but has no value. Under the present routes this request reaches no handler of this class. Under the new ones the first entry becomes an argument with the value text "60" and the parameter camera=0, the second throws, and the client gets 400 with the text properties[1]: "value" is missing. The camera receives nothing. With the first entry alone, the write is sent and, if it is accepted, the log gets the line set VpaBrightness:camera=0=60.

Repeated targets deserve a check of their own. If a list sets the same property of the same input to 60 and then to 70, the result depends on the order in which the handler works through the batch, and I do not want to promise one. sameTarget compares the name and the parameters, and it uses std::is_permutation because two JSON objects may give the same parameters in a different order. The comparison runs after checkedParams, so an entry without parameters is compared by the defaults it receives. An entry for camera 0 and one for camera 1 remain distinct and are both allowed.

That comparison works on text. The number 0 and the string "0" both become "0" in valueText, so they match, whereas "00" would count as another parameter value. I accept that, since the catalogue knows parameter names and not how each value is parsed. The loop over earlier arguments is quadratic, which does not matter for lists as long as a camera's set of properties.

An empty list also needs a decision. Passed on, it would probably come back with no rows and be reported as 502 "the handler answered nothing", which blames the camera for a pointless request. I refuse it with 400, together with a missing "properties" member and one that is not a list. An entry that is not an object, or whose "name" is absent or not text, is refused as well, under its position.

If the session fails as a whole, for example on a time-out, the list answers 502 and logs no rows, exactly as a single write does. Some properties may have been changed by then, and the client should read them again. Logging the partial rows is tempting, but I cannot be sure that a row left over from an aborted batch carries a real outcome, and a false "set" line in the log is worse than none.

Tests should pin the single route first: an accepted write, a refusal that answers 400 and is logged, and a read-only name. For the list, they should check that a wrong last entry leaves the camera without any request and that its message carries the right position. They should also check that an unknown name gives 404, that a repeated target with reordered parameters gives 400, that two inputs of one property pass, and that a mixed outcome answers 200 with one error row and two log lines.

@@ -5,8 +5,15 @@
  * unknown name answers 404, and a bad parameter or value answers 400, all before the session is
  * used. A session failure or an empty answer is 502, and a refusal carried in the row is 400.
  * Writes are logged to the camera log whether they are accepted or refused.
+ *
+ * A write of several properties checks the whole list before the session is used, so one wrong
+ * entry keeps all of them from the camera. It answers 200 once the batch has run, and a refusal
+ * stays in its property's row instead of turning the reply into a 400.
  */
 #include "tools/nvrhost/propertyApi.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/nvrhost/commandGetSetCommon.h"
 #include "tools/nvrhost/hostError.h"
@@ -60,6 +67,13 @@
     return params;
 }
 
+// Whether two writes go to the same property with the same parameters. The parameters may come in
+// any order.
+bool sameTarget(const SPropertyArg& a, const SPropertyArg& b) {
+    return a.name == b.name &&
+           std::is_permutation(a.params.begin(), a.params.end(), b.params.begin(), b.params.end());
+}
+
 // The kind of control a property makes: "number" for a stepped range,
 // "list" for a list of values, "text" for anything else.
 const char* typeOf(const ApiJson& row) {
@@ -101,15 +115,87 @@
     throw CApiError(400, "\"value\" must be text, a number or true/false");
 }
 
+// The write that `given` asks of the property: its "value" and, when present, its "params".
+// CApiError 400 when the property is read-only or either of them is wrong.
+SPropertyArg writeArg(const SCatalogEntry& entry, const ApiJson& given) {
+    // Checked before the value is looked at, so a read-only name answers 400 even when it is given
+    // a valid value.
+    if (!entry.writable)
+        throw CApiError(400, std::string("property ") + entry.name + " is read-only");
+    if (!given.contains("value"))
+        throw CApiError(400, "\"value\" is missing");
+    const std::string value = valueText(given["value"]);
+    Params params;
+    if (given.contains("params")) {
+        const ApiJson& named = given["params"];
+        if (!named.is_object())
+            throw CApiError(400, "\"params\" must be an object of names and values");
+        // Each parameter value passes through valueText too, so {"camera": 1} becomes camera=1,
+        // while a nested object or array answers 400.
+        for (const auto& param : named.items())
+            params.emplace_back(param.key(), valueText(param.value()));
+    }
+    return SPropertyArg{entry.name, checkedParams(entry, std::move(params)), value};
+}
+
+// Sends the writes as one batch and logs the outcome of each row, refused or not. CApiError 502
+// when the batch fails as a whole or answers nothing; a refusal is left in its row.
+std::vector<SPropertyRow> writeRows(CServeCamera& camera, std::vector<SPropertyArg> args) {
+    std::vector<SPropertyRow> rows;
+    if (CError error = camera.session().write(std::move(args), rows))
+        throw CApiError(502, error);
+    if (rows.empty())
+        throw CApiError(502, "the handler answered nothing");
+    for (const SPropertyRow& row : rows) {
+        std::string line = "set " + row.arg.label() + "=" + row.arg.value.value_or(std::string());
+        if (row.response.hasError())
+            line += " refused: " + std::string(row.response.getError().getDetails().str());
+        camera.log().add(CCameraLog::kHostLevel, line);
+    }
+    return rows;
+}
+
+// Writes the body's "properties", a list of {"name", "value", "params"}. Nothing is sent unless
+// every entry is right. The reply has the shape of readAll's, with an error in each refused row.
+std::optional<SHttpReply> writeSeveral(SApiCall& call) {
+    const ApiJson& body = call.body;
+    // An empty list is refused here; the session would have nothing to answer.
+    if (!body.contains("properties") || !body["properties"].is_array() || body["properties"].empty())
+        throw CApiError(400, "\"properties\" must be a list of at least one property");
+    const ApiJson& list = body["properties"];
+    std::vector<SPropertyArg> args;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ApiJson& given = list[i];
+        // Whatever is wrong with an entry keeps its status and is answered with the entry's
+        // position, counted from 0.
+        try {
+            if (!given.is_object() || !given.contains("name") || !given["name"].is_string())
+                throw CApiError(400, "an object with the property's \"name\" is expected");
+            SPropertyArg arg = writeArg(knownProperty(given["name"].get<std::string>()), given);
+            // Two values for one target would leave the result to the order of the batch.
+            for (const SPropertyArg& earlier : args)
+                if (sameTarget(earlier, arg))
+                    throw CApiError(400, arg.label() + " is given twice");
+            args.push_back(std::move(arg));
+        } catch (const CApiError& error) {
+            throw CApiError(error.status(), "properties[" + std::to_string(i) + "]: " + error.what());
+        }
+    }
+    return JsonReply(ApiJson{{"properties", rowsJson(writeRows(*call.camera, std::move(args)))}});
+}
+
 } // namespace
 
-// PUT and POST both map to write. In each pattern the second "{}" is segment 3, which readOne and
-// write read as the property name. The lambdas capture this.
+// PUT and POST are the same write: of one property when the path names it, of the body's list when
+// it does not. Where a pattern has a second "{}", it is segment 3, which readOne and write read as
+// the property name. The lambdas capture this.
 void CPropertyApi::addRoutes(CApiRouter& router) {
     router.add({"GET", {"cameras", "{}", "properties"}, [this](SApiCall& call) { return readAll(call); }});
     router.add({"GET", {"cameras", "{}", "properties", "{}"}, [this](SApiCall& call) { return readOne(call); }});
     router.add({"PUT", {"cameras", "{}", "properties", "{}"}, [this](SApiCall& call) { return write(call); }});
     router.add({"POST", {"cameras", "{}", "properties", "{}"}, [this](SApiCall& call) { return write(call); }});
+    router.add({"PUT", {"cameras", "{}", "properties"}, writeSeveral});
+    router.add({"POST", {"cameras", "{}", "properties"}, writeSeveral});
 }
 
 std::optional<SHttpReply> CPropertyApi::readAll(SApiCall& call) {
@@ -149,41 +235,11 @@
 
 std::optional<SHttpReply> CPropertyApi::write(SApiCall& call) {
     const SCatalogEntry& entry = knownProperty(call.segment(3));
-    // Checked before the body is looked at, so a read-only name answers 400 even when it is given
-    // a valid value.
-    if (!entry.writable)
-        throw CApiError(400, std::string("property ") + entry.name + " is read-only");
-    if (!call.body.contains("value"))
-        throw CApiError(400, "\"value\" is missing");
-    const std::string value = valueText(call.body["value"]);
-    Params params;
-    if (call.body.contains("params")) {
-        const ApiJson& given = call.body["params"];
-        if (!given.is_object())
-            throw CApiError(400, "\"params\" must be an object of names and values");
-        // Each parameter value passes through valueText too, so {"camera": 1} becomes camera=1,
-        // while a nested object or array answers 400.
-        for (const auto& param : given.items())
-            params.emplace_back(param.key(), valueText(param.value()));
-    }
-    params = checkedParams(entry, params);
-    SPropertyArg arg{entry.name, params, value};
-    std::vector<SPropertyRow> rows;
-    if (CError error = call.camera->session().write({arg}, rows))
-        throw CApiError(502, error);
-    if (rows.empty())
-        throw CApiError(502, "the handler answered nothing");
-    // The label is built before the row is inspected, so the refusal and the success log lines
-    // both name the property and the value.
-    const std::string label = arg.label() + "=" + value;
-    if (rows[0].response.hasError()) {
-        // The refusal is logged before throwing, so the camera log records it even though the
-        // request fails.
-        call.camera->log().add(CCameraLog::kHostLevel, "set " + label + " refused: " +
-                                                           rows[0].response.getError().getDetails().str());
+    const std::vector<SPropertyRow> rows = writeRows(*call.camera, {writeArg(entry, call.body)});
+    // writeRows has logged the refusal by now, so the camera log records it even though the
+    // request fails.
+    if (rows[0].response.hasError())
         throw CApiError(400, rows[0].response.getError());
-    }
-    call.camera->log().add(CCameraLog::kHostLevel, "set " + label);
     return JsonReply(rowsJson(rows)[0]);
 }
 
